The address tests misread some of the addresses they check. If the configured update server origin has no scheme, or writes its scheme in upper case, the test of the configured addresses expects the wrong scheme and fails, although the program treats a missing scheme as https and a table case already expects lower case. In the other direction, the player download page passes with no host, or with extra path before its fixed path. The tests should follow the program's own scheme rule and require a full http or https address with a host for the download page, so that a failure means a wrong address.

The first fault is in how the test of the configured addresses works out the scheme it expects. It computes `origin.substr(0, origin.find(L"://") + 3)`, which is only right when the separator is present. `find` returns `npos` otherwise, and adding 3 to that unsigned value wraps around to 2. The scheme then becomes the first two characters of the origin, without any warning.

Take an origin of `update.example`. The present line yields `up`, and the check that the support address starts with that scheme fails. The program is right in that case: an origin without a scheme counts as https, and the table below expects `https://support.example/support/GetUserInfo.swf` for exactly this origin. So the two tests disagree about a setting that the program handles.

Two more origins from the same table go wrong. For `://update.example` the separator is at position 0, so the present line gives the bare `://`, which no support address starts with. For `HTTPS://update.example` it gives `HTTPS://`, while the table expects the lower-case form. Since the origin is a build-time setting, any of these would make a correct build look broken.

I want the expected scheme to come from one small helper in the test, `SchemeToFollow`. It returns `https://` when the separator is missing or is at position 0, and otherwise returns the prefix in lower case. With it, `update.example`, `://update.example` and `HTTPS://update.example` all give `https://`, and `http://127.0.0.1:28721` still gives `http://`.

I could instead ask `SupportMovieAddress` for the expected value, since it already applies the rule. That would make the check of the configured address depend on the code it is meant to check, and a mistake in the scheme rule would then sit on both sides of the comparison. A separate helper keeps the expectation independent, at the price of stating the rule twice. To keep the two statements from drifting apart, the table loop should compare `SchemeToFollow` plus the fixed host and path with `c.expected` for every row, next to the existing comparison.

The second fault is that the download page is checked too loosely. The test only asks that `page` is longer than `pagePath` and ends with it. The path `/go/getflash/` has 13 characters, so the 21 characters of `https:///go/getflash/` satisfy both checks even though there is no host to open. A page with a further directory before `/go/getflash/` passes too, although the page's path is supposed to be exactly that.

For this I would read the host with a second helper, `HostOf`, which takes what is between `://` and the next slash and returns an empty string when there is no scheme. The page must then have a non-empty host and must equal `http://` or `https://` followed by that host and `pagePath`. For `https:///go/getflash/` the host is empty, so the first new check fails. With an extra directory the host ends before it, so the rebuilt address is shorter than the page and the second check fails. I accept both schemes because nothing here says which one the page uses. The configured page is probably a plain address of this form, but that still has to be confirmed by running the test. The present suffix check stays as it is.

`HostOf` needs some care itself, because a wrong reading there would bring back the kind of error I am fixing. It has to test for `npos` before adding 3 to the position of the separator. If no slash follows the host, subtracting the start from `npos` leaves a very large count, which `substr` cuts off at the end of the string. A port belongs to the result, because it comes before the slash. I would pin this with a short test that builds the support address for a few hosts, two of them with ports, and expects both the complete address and the same host read back.

The scheme table also deserves three more rows. An origin with a scheme and a port shows that the port is not carried over to the support host. An origin with a port but no scheme contains a colon, and that colon alone must not be taken for a scheme separator. An empty origin is the smallest one without a scheme. All three should give the https support address, which follows from the rule that the scheme is taken from the origin and is https where there is none.

Beyond that, the helpers need `<algorithm>` for `std::transform` and `<cwctype>` for `std::towlower`, and I would include `<string>` directly since they return `std::wstring`. No production code has to change, because the faults are all in what the tests expect. For an ordinary lower-case origin such as `https://update.example` the expected scheme is the same as today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "base/ClientIdentity.h"
 #include "base/Language.h"
@@ -65,12 +69,37 @@
 
 namespace {
 
+// The scheme, "://" included, that the support movie takes from an update
+// server origin: in lower case, and https where the origin names none.
+std::wstring SchemeToFollow(const std::wstring& origin)
+{
+    const std::size_t separator = origin.find(L"://");
+    if (separator == std::wstring::npos || separator == 0)
+        return L"https://";
+    std::wstring scheme = origin.substr(0, separator + 3);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return scheme;
+}
+
+// The host of an address, with its port if it has one: what stands between
+// "://" and the next slash. Empty where the address has no scheme or no host.
+std::wstring HostOf(const std::wstring& address)
+{
+    const std::size_t separator = address.find(L"://");
+    if (separator == std::wstring::npos)
+        return L"";
+    const std::size_t start = separator + 3;
+    return address.substr(start, address.find(L'/', start) - start);
+}
+
 TEST(Addresses, FixedPathsOnConfiguredHosts)
 {
     const std::wstring support = GetSupportMovieAddress();
     const std::wstring path = L"/support/GetUserInfo.swf";
     const std::wstring origin = TARNWICK_UPDATE_SERVER_ORIGIN;
-    const std::wstring scheme = origin.substr(0, origin.find(L"://") + 3);
+    const std::wstring scheme = SchemeToFollow(origin);
     EXPECT_EQ(support.rfind(scheme, 0), 0u) << "the update server's scheme";
     ASSERT_GT(support.size(), path.size() + scheme.size());
     EXPECT_EQ(support.substr(support.size() - path.size()), path);
@@ -80,6 +109,18 @@
     const std::wstring pagePath = L"/go/getflash/";
     ASSERT_GT(page.size(), pagePath.size());
     EXPECT_EQ(page.substr(page.size() - pagePath.size()), pagePath);
+    const std::wstring pageHost = HostOf(page);
+    EXPECT_FALSE(pageHost.empty()) << page;
+    EXPECT_TRUE(page == L"http://" + pageHost + pagePath || page == L"https://" + pageHost + pagePath) << page;
+}
+
+TEST(Addresses, SupportMovieStandsOnTheGivenHost)
+{
+    for (const wchar_t* host : {L"support.example", L"support.example:8443", L"127.0.0.1:28721"}) {
+        const std::wstring movie = SupportMovieAddress(L"https://update.example", host);
+        EXPECT_EQ(movie, std::wstring(L"https://") + host + L"/support/GetUserInfo.swf");
+        EXPECT_EQ(HostOf(movie), host);
+    }
 }
 
 TEST(Addresses, SupportMovieComesOverTheUpdateServersScheme)
@@ -94,9 +135,16 @@
         // No scheme to follow: the safe one.
         {L"update.example", L"https://support.example/support/GetUserInfo.swf"},
         {L"://update.example", L"https://support.example/support/GetUserInfo.swf"},
+        {L"", L"https://support.example/support/GetUserInfo.swf"},
+        // A port is neither a scheme nor carried over.
+        {L"update.example:8080", L"https://support.example/support/GetUserInfo.swf"},
+        {L"https://update.example:8443", L"https://support.example/support/GetUserInfo.swf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SupportMovieAddress(c.origin, L"support.example"), c.expected) << c.origin;
+        // The configured addresses are checked by the same rule.
+        EXPECT_EQ(SchemeToFollow(c.origin) + L"support.example/support/GetUserInfo.swf", c.expected) << c.origin;
+    }
 }
 
 } // namespace
